When a fixed value table gains or loses a text, the reader table tests explain it poorly. The check over the keyed tables compares one grand total, so its failure does not say which table changed, and changes that cancel out pass. The barrel angle loop has a fixed end, so an added angle goes unread without any failure. A failing colour pair is announced with a name broken over two lines. We want failures that name the table or pair concerned, and a size check on each table these two tests walk, so a table mistake is quick to find.

The first test walks a list of keys, reads every text of each key's table and counts the texts in `checked`. The only statement about table sizes comes at the end, where `checked` must equal 14 + 31 + 21 + 3 * 2 + 3 * 12, that is 108. The comment there claims this pins the size of every table, but it pins only their sum.

Two things follow from comparing a sum. If the start sound table grows from 31 to 32 texts, the failure shows 109 against 108 and leaves the reader to work out which of five tables moved. Worse, changes can cancel. If the art table drops from 12 to 11 texts, it loses three from the total, because three keys use it. If the hit sound table grows from 21 to 24 at the same time, the total is 108 again and the size check passes.

The cure is to state the expected size beside each key, where the table is already named. I give `TableKey` a `texts` member, fill it in each row, and compare it with `key.table.size()` at the start of the loop body, with a message that quotes the key. With 32 start sounds, the failure then shows 32 against 31 for "soundstart". In the cancelling example, "soundhit" fails with 24 against 21, and the three art keys fail with 11 against 12. A shared table is reported once per key, which I accept because each message is still correct and the rows stay uniform.

I considered replacing the total with these checks, but the total notices something they cannot: a row missing from the list. Without its row, a key has no size to compare, while `checked` comes out short. So the total stays as it is and gains a message naming the possible causes. Its comment has to change, because its claim about pinning every table is not true of the sum; it now says what the total adds to the checks per key.

The second test has a related gap. Its barrel angle loop runs from 1 to 9 whatever the table holds. With an eleventh entry, index 10 is never read and nothing fails, although the test's name promises every barrel angle. With only nine entries, index 9 lies past the end of the array, which is undefined behaviour instead of a clear failure. I let the loop run to the table's size and expect that size to be 10, counting the entry at index 0, which the loop skips because it stands for no angle given. Today this reads the same nine angles as before.

I use `EXPECT_EQ` for the sizes and not `ASSERT_EQ`. Once the loops are bounded by the tables themselves, a wrong size makes no later access unsafe, and continuing gives more information: the remaining texts are still read, and the colour pairs are still checked after a barrel angle failure. The colour loop already follows its table, so it needs only an expected size of 5 and a message.

The last weakness is the name given to a colour case. The same string serves as the case name and as part of the script, so it carries the line break and the tab between the two entries. `ExpectCase` puts the name into its trace, so the pair 232 and 234 is announced as "color=232;" on one line and "color2=234;" on the next. I build the two entries separately, join them with a line break and a tab for the script, and form the name as "colour pair 0: color=232; color2=234;". The index helps because it is the value expected in `Weapcol2`. The script passed to the reader is the same as before, so the case checks exactly what it did.

Each new expectation holds for the tables as they stand: 14, 31, 21, 2 and 12 texts for the keyed tables, 10 barrel angle entries and 5 colour pairs. Someone who extends a table on purpose has to update the matching number, and the message points to the right one. No reader behaviour is involved, and no helper outside these tests has to change.

@@ -11,12 +11,13 @@
 namespace kalvex::test {
 namespace {
 
-// Pairs a script key with the R member it sets and the table whose position gives the stored
-// index; several keys share one table.
+// Pairs a script key with the R member it sets, the table whose position gives the stored
+// index and the number of texts that table must hold; several keys share one table.
 struct TableKey {
   std::string key;
   int R::*member;
   TableView table;
+  std::size_t texts;
 };
 
 std::string Upper(std::string text) {
@@ -35,18 +36,20 @@
 // and lower-cased, so matching ignores letter case.
 TEST(ReaderTables, EveryTextReadsBackToItsIndexUnderEachKey) {
   const std::vector<TableKey> keys = {
-      {"model", &R::Weapmodl, kModelTable},
-      {"soundstart", &R::Weapsost, kStartSoundTable},
-      {"soundhit", &R::Weapsoht, kHitSoundTable},
-      {"explosiongaf", &R::Weapexgaf, kExplosionGafTable},
-      {"waterexplosiongaf", &R::Weapwtgaf, kExplosionGafTable},
-      {"lavaexplosiongaf", &R::Weaplagaf, kExplosionGafTable},
-      {"explosionart", &R::Weapexart, kExplosionArtTable},
-      {"waterexplosionart", &R::Weapwtart, kExplosionArtTable},
-      {"lavaexplosionart", &R::Weaplaart, kExplosionArtTable},
+      {"model", &R::Weapmodl, kModelTable, 14},
+      {"soundstart", &R::Weapsost, kStartSoundTable, 31},
+      {"soundhit", &R::Weapsoht, kHitSoundTable, 21},
+      {"explosiongaf", &R::Weapexgaf, kExplosionGafTable, 2},
+      {"waterexplosiongaf", &R::Weapwtgaf, kExplosionGafTable, 2},
+      {"lavaexplosiongaf", &R::Weaplagaf, kExplosionGafTable, 2},
+      {"explosionart", &R::Weapexart, kExplosionArtTable, 12},
+      {"waterexplosionart", &R::Weapwtart, kExplosionArtTable, 12},
+      {"lavaexplosionart", &R::Weaplaart, kExplosionArtTable, 12},
   };
   int checked = 0;
   for (const TableKey& key : keys) {
+    EXPECT_EQ(key.table.size(), key.texts)
+        << "the table of key \"" << key.key << "\" changed size";
     for (int index = 0; index < static_cast<int>(key.table.size()); ++index) {
       const std::string value(key.table[static_cast<std::size_t>(index)]);
       for (const std::string& spelled : {value, Upper(value), Lower(value)}) {
@@ -58,23 +61,30 @@
     }
   }
   // 14 models, 31 start sounds, 21 hit sounds, 2 gaf texts under 3 keys and 12 art texts under 3
-  // keys: 108 in all, which pins the size of every table.
-  EXPECT_EQ(checked, 14 + 31 + 21 + 3 * 2 + 3 * 12);
+  // keys: 108 in all. The loop pins each table's size; the total also notices a key that is
+  // missing from the list.
+  EXPECT_EQ(checked, 14 + 31 + 21 + 3 * 2 + 3 * 12)
+      << "a table changed size, or a key is missing from the list or listed twice";
 }
 
 TEST(ReaderTables, EveryBarrelAngleAndColourPairReadsBackSilently) {
-  for (int index = 1; index <= 9; ++index) {
+  // Index 0 stands for no angle given and has no text to read.
+  EXPECT_EQ(kBarrelAngleTable.size(), 10u) << "the barrel angle table changed size";
+  for (int index = 1; index < static_cast<int>(kBarrelAngleTable.size()); ++index) {
     const std::string text =
         "minbarrelangle=" + std::string(kBarrelAngleTable[static_cast<std::size_t>(index)]) + ";";
     ExpectCase({text, InBody("\t" + text), Sets({{&R::Weapbarr, index}})});
   }
   // Each colour pair is written as color then color2 after beamweapon=1, and must set both the
   // beam flag and Weapcol2 to the pair's index.
+  EXPECT_EQ(kBeamColourTable.size(), 5u) << "the beam colour table changed size";
   for (int index = 0; index < static_cast<int>(kBeamColourTable.size()); ++index) {
     const ColourPair& pair = kBeamColourTable[static_cast<std::size_t>(index)];
-    const std::string text =
-        "color=" + std::string(pair.first) + ";\n\tcolor2=" + std::string(pair.second) + ";";
-    ExpectCase({text, InBody("\tbeamweapon=1;\n\t" + text),
+    const std::string first = "color=" + std::string(pair.first) + ";";
+    const std::string second = "color2=" + std::string(pair.second) + ";";
+    // The name has no line break, so that a failure tells the pair on one line.
+    const std::string name = "colour pair " + std::to_string(index) + ": " + first + " " + second;
+    ExpectCase({name, InBody("\tbeamweapon=1;\n\t" + first + "\n\t" + second),
                 Sets({{&R::Weapbeam, 1}, {&R::Weapcol2, index}})});
   }
 }
